The application's window opens at its built-in size on every start. Someone who enlarges or maximises it has to do so again each time, which is tiresome in a program opened every day. The window should come back at the size it had when it was last closed, and maximised if it was maximised then. The remembered state belongs with the user's application data. A size kept from a bigger screen must not overflow the present one, and unusable remembered values should give the built-in size. Test-driven runs and windows of fixed size must stay as they are.

In `run_window` the opening size comes from one call: `gtk_window_set_default_size` with `context.window.width` and `context.window.height`. Those values belong to the application context, which is fixed at build, so they are the same on every start. Once `gtk_main` returns, the function returns `std::nullopt`, and whatever the user did to the window during the run is lost. The need is plain from those two places: nothing records the window's state, and nothing reads one back.

I want to keep three things: width, height, and whether the window is maximised. I leave position out on purpose. Wayland does not tell a client where its window is, and `gdk_set_allowed_backends` accepts Wayland as well as X11, so a remembered position would work on only one of them. Size and the maximised flag work on both.

The size needs care while the window is maximised or full screen. If I simply recorded the last size, a user who closes a maximised window would get a screen-sized window after restoring it next time, with no comfortable size to go back to. So the size is recorded only when neither state applies, and the maximised flag is recorded separately. Full screen itself is not remembered, because it is probably a passing state that the page asks for.

GTK gives two signals that fit. "size-allocate" on the toplevel fires whenever the window is laid out, and `gtk_window_get_size` called there gives the value that `gtk_window_set_default_size` expects, without client-side decorations. "window-state-event" carries the new state flags. In the size handler I ask `gdk_window_get_state` for the current flags instead of relying on my own copy, since GDK may update its state before my handler for the state event has run. The first allocation can come before the widget has a `GdkWindow`, so a null one means there is nothing to record yet.

I considered reading the size in a "delete-event" handler, just before the window goes away. That misses any close that goes straight through `gtk_widget_destroy`, and it still gives no ordinary size when the window is maximised at that moment. Tracking during the run and writing after `gtk_main` covers both. At that point the toplevel is already destroyed, but the `Window` structure is still alive, and it holds everything that has to be written.

For storage, a `GKeyFile` is enough: GLib is already in use here, the file stays readable, and `g_key_file_save_to_file` replaces the content safely. I could use the `Json` type that messages are parsed with, but then I would have to write the file reading and writing myself. The file is `window.ini` in the application's folder under `data_home`, beside the `webview` folder that `web_data_folder` names. I do not put it inside `webview`, because that directory is handed to WebKit. It could also go under the cache folder, but a cleared cache would then forget the window.

Before writing, `ensure_private_folder` creates the folder if needed and checks it. It returns an error text on failure, and in that case I skip the write. The window is already closed by then, and losing a remembered size is no reason for `run_window` to report an error: its return value means that the window could not be created. The next start then uses whatever the file already held, or the built-in size if there is none.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 for a missing or unparsable key, so requiring both dimensions to be above 0 covers those cases and negative numbers too. If the check fails, the whole placement is ignored, including the maximised flag, and the window opens exactly as it does today. With `width=abc` and `height=900` in the file, the width reads as 0 and the built-in size applies.

A usable size can still be wrong for today's screen. Suppose the file holds 2560 by 1300 from a desktop monitor, and the only monitor now has a work area of 1366 by 728. The present code opens at the built-in size in any case; the new code opens at 1366 by 728. With 1400 by 900 kept and a work area of 1920 by 1040, it opens at 1400 by 900. I take the largest width and the largest height over all monitors, because at this point I do not know which monitor the window manager will choose.

The minimum size matters as well, since a later build could raise `min_width` above a remembered width. I apply the monitor limit first and the minimum second, so the minimum wins if the two conflict. That is also why I do not use `std::clamp`: its behaviour is undefined when the lower bound exceeds the upper one, which can happen on a very small screen. The geometry hints set just after still enforce the minimum while the user resizes. If no monitor reports a work area, the upper limit is skipped.

The probe needs an exception. The window smoke test drives a real window through `WindowProbe` and takes a snapshot of it, so its size must not depend on an earlier run, and a test has no business leaving a file behind for the user's next start. When `probe` is set, no placement file is chosen, so nothing is read or written. The same goes for a window whose `resizable` setting is false, as its size is the program's decision. In both cases the requested size remains the built-in one.

The signal handlers are connected in every case, even when nothing will be saved. They only update a small structure inside `Window`, and the presence of a file path alone decides whether it is written. That keeps the condition in one place. The placement starts out as the opening size, so a window closed before any useful allocation writes back the values it opened with.

Two points remain to be checked by hand. On X11 the order in which a window manager announces the maximised state and the new size is its own choice, and one that sends the size first could have the screen size recorded as the ordinary size. Asking GDK for the current state narrows that risk but does not remove it. If two instances run at once, the one closed last decides what is remembered, which seems acceptable.

A test should pin down the cases that do not depend on a window manager: with no file, the built-in size; with a valid file, that size; with a zero or unreadable dimension, the built-in size; with a size beyond the monitor, the work area; and after a probed run, no `window.ini` in the data folder. The maximised case needs a real window manager: maximise, close, reopen, then restore, and the earlier ordinary size should come back.

@@ -2,6 +2,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,18 @@
   Object.defineProperty(window, '__TALVEK_SHELL__', fixed({ core: Object.freeze({ invoke }) }));
 })();)JS";
 
+// The file that keeps the window's placement from one run to the next, and its only group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// How the window opens, then how the user leaves it. The size is the one it has when neither
+// maximised nor full screen, so that restoring a maximised window gives back a useful size.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 struct Window {
   const AppContext* context = nullptr;
   const Dispatcher* dispatcher = nullptr;
@@ -40,6 +53,8 @@
   bool probed = false;
   // Orientation announced by the page for its next print.
   GtkPageOrientation next_print_orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+  // Followed while the window lives; it is still needed once the toplevel is destroyed.
+  WindowPlacement placement;
 };
 
 bool inside_app(const Window& window, const char* uri) {
@@ -202,6 +217,23 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Follows the size the user gives the window; a maximised or full screen size is not a choice of
+// size and leaves the last one in place.
+void on_toplevel_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kScreenSized) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &window->placement.width, &window->placement.height);
+}
+
+gboolean on_toplevel_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  window->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* window = static_cast<Window*>(data);
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -242,6 +274,68 @@
 std::string web_data_folder(const std::optional<std::filesystem::path>& base, const std::string& identifier) {
   if (!base) return {};
   return (*base / identifier / "webview").string();
+}
+
+// Beside the web view's folder, not inside it: that one belongs to WebKit.
+std::optional<std::filesystem::path> placement_file(const std::optional<std::filesystem::path>& base,
+                                                    const std::string& identifier) {
+  if (!base) return std::nullopt;
+  return *base / identifier / kPlacementFile;
+}
+
+// What the last run kept. Nothing when there is no file or when it holds no usable size: a missing
+// or unreadable number comes back as 0.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  std::optional<WindowPlacement> placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowPlacement kept;
+    kept.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (kept.width > 0 && kept.height > 0) placement = kept;
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// A failure is not reported: the window is closed already, and the next run opens all the same.
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  if (ensure_private_folder(file.parent_path())) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// Cuts a size kept from a larger screen to the widest and tallest work areas there are now. The
+// minimum size comes last: it wins over a screen too small for it.
+WindowPlacement fit_placement(WindowPlacement placement, const WindowSettings& limits) {
+  int room_width = 0;
+  int room_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  if (room_width > 0) placement.width = std::min(placement.width, room_width);
+  if (room_height > 0) placement.height = std::min(placement.height, room_height);
+  placement.width = std::max(placement.width, limits.min_width);
+  placement.height = std::max(placement.height, limits.min_height);
+  return placement;
+}
+
+// The placement kept in `file`, made to fit, else the built-in size.
+WindowPlacement opening_placement(const std::optional<std::filesystem::path>& file, const WindowSettings& settings) {
+  if (file) {
+    if (const auto kept = read_placement(*file)) return fit_placement(*kept, settings);
+  }
+  return WindowPlacement{settings.width, settings.height, false};
 }
 
 }  // namespace
@@ -330,7 +424,16 @@
   gtk_widget_set_name(window->toplevel, context.window.label.c_str());
   gtk_window_set_role(toplevel, context.window.label.c_str());
   gtk_window_set_title(toplevel, context.window.title.c_str());
-  gtk_window_set_default_size(toplevel, context.window.width, context.window.height);
+  // A probed window always opens at the built-in size and leaves nothing for the user's next run;
+  // a window of fixed size has nothing to remember.
+  const bool remembers = probe == nullptr && context.window.resizable;
+  const std::optional<std::filesystem::path> kept_in =
+      remembers ? placement_file(data_home(env), context.identifier) : std::nullopt;
+  window->placement = opening_placement(kept_in, context.window);
+  gtk_window_set_default_size(toplevel, window->placement.width, window->placement.height);
+  if (window->placement.maximized) gtk_window_maximize(toplevel);
+  g_signal_connect(window->toplevel, "size-allocate", G_CALLBACK(on_toplevel_size_allocate), window.get());
+  g_signal_connect(window->toplevel, "window-state-event", G_CALLBACK(on_toplevel_state), window.get());
   GdkGeometry hints{};
   hints.min_width = context.window.min_width;
   hints.min_height = context.window.min_height;
@@ -342,6 +445,7 @@
   webkit_web_view_load_uri(window->view, context.start_url.c_str());
   gtk_widget_show_all(window->toplevel);
   gtk_main();
+  if (kept_in) save_placement(*kept_in, window->placement);
   return std::nullopt;
 }
 
